IniDocument reports a value that QSettings has stored with a type mark as the raw mark. A line holding @ByteArray(tom) reads as that whole text, while the program gets tom from it. Strings, byte arrays and the invalid value should read as the text the program gets, both alone and as items of an unquoted list. A doubled '@' at the start of a list item should also read as one '@'. Setting such a marked value to the text it already reads as should leave its line untouched, so the stored bytes survive. Other marks keep reading as written.

The reader's job is to return the text that the program gets from QSettings. valueText knows that a leading '@' marks a stored type, because its last comment says so, but the only case it acts on is "@@", which it turns into a plain '@'. Any other marked value comes back literally. QSettings itself writes a byte array as @ByteArray(...) and an invalid variant as @Invalid(), and it also accepts @String(...). For these three, what valueText returns differs from what the program reads.

Take a line whose value is @ByteArray(tom). The present return line finds no "@@" at the start, so it returns @ByteArray(tom) unchanged. QSettings gives the program a byte array that converts to tom. The settings dialog passes field texts to setValue, so if the raw mark is shown in a field and saved, it probably goes back with its '@' doubled, since that is how a plain '@' is written for QSettings. From then on the program would read the mark itself as its value, which is worse than a display flaw.

Lists have the same gap and one more. When isList is set, valueText returns the joined items before it reaches the "@@" check, so not even the doubled '@' is handled there. For the value @@a,b the items are @@a and b, and the result today is @@a,b. QSettings applies its '@' rule to each item, so the program sees @a and b. The mark therefore has to be resolved per item, before the join, because after the join the item boundaries are gone.

I put the rule into one helper, storedText, which takes a single unescaped item, and I call it at the two places that append to the list and at the final return. Handling the marks in setValue's callers would spread knowledge of the QSettings format, and handling them on the raw bytes would miss a mark written inside quotes. By the time valueText finishes an item, quotes and escapes are resolved, and that is the form in which QSettings looks for the mark too. A small function, storedArgument, returns what stands between the opening mark and the closing bracket.

Byte arrays need one extra step. QSettings stores each byte as one character, so the argument has to go through toLatin1 to become bytes again, and then through QString::fromUtf8, which is the conversion a QVariant holding a QByteArray uses for its text. Without this step, plain ASCII such as tom would look right, but a Chinese name stored as a byte array would appear as accented Latin letters. A string mark needs no such step, because its argument already is the text.

I leave the remaining marks alone. Rectangles, sizes and points have no text form, and date or variant marks hold a serialised stream that does not belong in a text reader. For all of them storedText returns the item as it is written, which is today's result. The mark also has to be complete: @String(abc without its closing bracket stays literal. An unquoted @String(a,b) splits into @String(a and b), neither of which is a whole mark, so it still reads as @String(a,b).

Decoding on read creates a new question on write. A byte array need not be valid UTF-8: @ByteArray(ÿ) holds the single byte 0xFF, and it now reads as the replacement character U+FFFD. If someone saves the dialog without touching that field, setValue may be called with U+FFFD, and the present loop replaces the value bytes unconditionally. The original byte would be lost even though the user changed nothing.

So setValue reads the present value first and skips the replacement when it is one of the decoded types and already reads as the wanted text. It uses readEnd for this, because value() should get the same text and blanks after a quoted value can count. I limit the skip to decoded marks through the typed out-parameter, which follows the optional pointer style of the reader. An untyped line that already has the right text is still rewritten as today, so quotes it does not need are still dropped. The flag replaced is set before the skip, since otherwise a second line for the same key would be added to the section.

The loop still runs from the last entry to the first. Reading the current value does not alter m_bytes, and a skipped entry shifts nothing, so the positions of the earlier entries remain valid. The comment above the loop says that every matching line gets the value, which stops being exact, so I amend it.

A test should pin @ByteArray(tom) and @String(tom) reading as tom, @Invalid() as an empty text, @@a,b as @a,b, and @Rect(1 2 3 4) as itself. It should compare a byte array holding UTF-8 for a non-ASCII name with QSettings' own toString. For writing, setting @ByteArray(ÿ) to its own reading should leave the document's bytes identical, and setting it to tom should leave exactly one line for the key with the value tom.

@@ -146,9 +146,42 @@
     text->truncate(n);
 }
 
+// What stands between a stored type's mark (as "@String(") and its closing bracket; none when
+// the item is not of that type.
+std::optional<QString> storedArgument(const QString &item, QLatin1String mark)
+{
+    if (!item.startsWith(mark) || !item.endsWith(u')'))
+        return std::nullopt;
+    return item.sliced(mark.size()).chopped(1);
+}
+
+// A value, or one item of a list, as the text the program gets for it. QSettings reads a leading
+// '@' as the mark of a stored type; "@@" is a plain '@'. A string or a byte array gives its text,
+// the invalid value an empty one; any other mark stays as written. *typed is set to true when
+// the item was one of these three types, and left alone otherwise.
+QString storedText(const QString &item, bool *typed)
+{
+    if (!item.startsWith(u'@'))
+        return item;
+    if (item.startsWith(QLatin1String("@@")))
+        return item.mid(1);
+    QString text;
+    if (const auto string = storedArgument(item, QLatin1String("@String(")))
+        text = *string;
+    else if (const auto bytes = storedArgument(item, QLatin1String("@ByteArray(")))
+        // Each character stands for one byte; the bytes are read as UTF-8.
+        text = QString::fromUtf8(bytes->toLatin1());
+    else if (item != QLatin1String("@Invalid()"))
+        return item;
+    if (typed)
+        *typed = true;
+    return text;
+}
+
 // A value's bytes as QSettings reads them: escapes decoded, quotes taken off, blanks outside
 // quotes trimmed; unquoted commas make a list, which the program reads joined by commas again.
-QString valueText(QByteArrayView raw)
+// *typed is set to true when the value, or an item of the list, was a stored type read as text.
+QString valueText(QByteArrayView raw, bool *typed = nullptr)
 {
     static const char escapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
                                       {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
@@ -224,7 +257,7 @@
             if (!currentQuoted)
                 chopTrailingSpaces(&current, chopLimit);
             isList = true;
-            list.append(current);
+            list.append(storedText(current, typed));
             current.clear();
             currentQuoted = false;
             ++i;
@@ -239,12 +272,12 @@
     }
     if (!currentQuoted)
         chopTrailingSpaces(&current, chopLimit);
+    const QString last = storedText(current, typed);
     if (isList) {
-        list.append(current);
+        list.append(last);
         return list.join(u',');
     }
-    // QSettings reads a leading '@' as the mark of a stored type; "@@" is a plain '@'.
-    return current.startsWith(QLatin1String("@@")) ? current.mid(1) : current;
+    return last;
 }
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -392,14 +425,21 @@
     QList<std::pair<QString, qsizetype>> sectionEnds;
     const QList<Entry> all = entries(&sectionEnds);
     // Every line the reader takes for the key gets the value (from the last, so the places of
-    // the earlier ones stay right); the rest of each line stays.
+    // the earlier ones stay right); the rest of each line stays. A stored type that reads as the
+    // value already is kept: its bytes may be no text, and would be lost if written as one.
     bool replaced = false;
     for (qsizetype i = all.size() - 1; i >= 0; --i) {
         const Entry &entry = all.at(i);
         if (entry.section != wanted || entry.key != key)
             continue;
+        replaced = true;
+        bool typed = false;
+        const QString present = valueText(
+            QByteArrayView(m_bytes).sliced(entry.valueStart, entry.readEnd - entry.valueStart),
+            &typed);
+        if (typed && present == value)
+            continue;
         m_bytes.replace(entry.valueStart, entry.valueEnd - entry.valueStart, written);
-        replaced = true;
     }
     if (replaced)
         return;
